The table of painted cubes checks the reported faults only with the default face colours. The face colours are configurable, and a colour-count message must name the configured colour, but no painting in that table would notice a fault that is missed or misnamed once the faces are recoloured. Please have every painting in the table checked with a second set of face colours as well, expecting the same kinds and stickers, and messages that name the new colours. Also pin down how a count is worded for a face colour that has no name. Existing test names should stay as they are.

The parameterised test builds a FaceColours, calls updateColorNames() on it and passes it to checkPaintedCube together with the painting's net. FaceColours starts from kDefaultFaceColors, so every painting in the table is judged with white on U, orange on F and so on. The face colours are an argument of the function under test, but for this table the argument never varies.

That matters because the program lets the face colours be changed, and checkPaintedCube promises to check against the configured ones. A checker that compared stickers with the standard palette, or that took a colour's name from a fixed list by face position, could still satisfy every row. The table is where kinds, stickers and messages are compared together, so it is the natural place to vary the colours.

I want the face colours to be a second test parameter. The fixture then takes a tuple of a colour scheme and a Painting, and Combine produces each pairing. The alternative is to write a second table with recoloured nets, but that would duplicate every painting and the two copies would drift apart. Another alternative is a loop over schemes inside the test body. A failed ASSERT_EQ on the problem count would then end the loop early and hide the result for the other scheme, so separate test cases are better.

A scheme only needs six palette letters in the order U F B L R D. The default one is "WORBGY", which matches kDefaultFaceColors. From such a string I can build the FaceColours through findPaletteLetter, and I can translate a net by replacing each default letter with the letter that now stands on the same face. For the default scheme this translation is the identity, so those cases check exactly what they check today.

The choice of the second scheme needs care because the test compares problems by index. The header does not say whether colour counts are reported in face order or in palette order. I therefore want a scheme under which both orders agree with the order already written in the table. As far as I can tell, the table's counts concern white, orange and yellow, with white before orange and both before yellow.

"OGWRYB" meets that condition. White becomes orange, orange becomes green and yellow becomes blue, and standardPalette lists orange, green and blue in that sequence. The faces involved do not change, so face order is preserved too. Every face also gets a different colour from its default, which means that no face can pass merely because it kept its old colour.

The kinds and the stickers should not depend on the scheme, because a fault is a matter of which faces' colours meet on a piece. Only the ColourCount messages contain a colour's name, and they begin with it, as the formats in CubeCheck.h show. I can therefore replace the leading palette name for that kind and leave every other message untouched. Searching for colour names in all messages would be looser and could alter a text that should be compared exactly.

Take the row named "flipped edge", which paints U6 with 'O' and F4 with 'W'. Today it runs once, with an orange sticker on U6 and a white one on F4. Under the second scheme the same row gives U6 a green sticker and F4 an orange one, while the U face is orange and the F face is green. The expected result is still one EdgeFlip with U6 and F4 and the same message.

A count message behaves differently. An expected text of "白が10枚あります" is compared as it stands today. With "OGWRYB" the letter W maps to O, so the expected text becomes "橙が10枚あります". With "WORBGY" the letter maps to itself and the text is unchanged. If a ColourCount text began with no palette name, it would be compared as written, so a mistake there would not be silently accepted.

Test names need some attention as well. The generator currently derives the name from info.param.name, which no longer exists once the parameter is a tuple. I give the default scheme an empty suffix, so a case such as "solved" keeps its present name, and the second scheme adds "_recoloured". Anyone who filters by an existing name still gets the same test.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect them. A structured binding with two names would therefore be risky in that lambda, so I read the tuple there with std::get. In the body of the TEST_P no such restriction applies, and a structured binding reads well.

Deriving the expected messages has one weakness, which is that the expectation is itself computed. I want one separate test with literal texts to guard against a mistake in that translation. It makes U red and B white, starts from the net that is solved in those colours and paints D4 red. The expected report is "赤が10枚あります", then "黄が8枚しかありません", then a DuplicatePiece with U4, B4, B6 and D4.

Face colours outside the palette are the other case worth pinning. updateColorNames() fills a name only when the palette knows the colour, so a pink D face has an empty name. CubeCheck.h says that such a colour is called by its face's letter, using "%1面の色". With D pink and D4 painted white, the counts should read "白が10枚あります" and "D面の色が8枚しかありません". The test should first confirm that the unpainted pink net is valid, because that shows the pink stickers are accepted as a face colour.

I leave out a case in which a non-palette colour carries a name kept from earlier, since it is a different question from the one at hand. The assertions that exist for the default colours all remain, with the same strictness. The checker itself needs no change, and no header is affected. What I expect of it follows from its declared behaviour and from the results that the table already states, so both schemes should pass with the program as it is.

@@ -54,22 +54,58 @@
     std::vector<Expected> problems;  // in report order
 };
 
-class CubeCheckPaintings : public ::testing::TestWithParam<Painting> {};
+// The palette letters of the default face colours, in the order U F B L R D.
+constexpr std::string_view kDefaultLetters = "WORBGY";
+
+// One choice of face colours. The paintings are written in the default colours; a scheme turns
+// each letter into the one its own face with that default colour has.
+struct Scheme {
+    const char* suffix;        // ends the test's name; empty for the default colours
+    std::string_view letters;  // palette letters in the order U F B L R D
+
+    char recoloured(char letter) const { return letters[kDefaultLetters.find(letter)]; }
+    std::string recoloured(std::string net) const {
+        for (char& ch : net) ch = recoloured(ch);
+        return net;
+    }
+    FaceColours faceColours() const {
+        FaceColours result;
+        for (int f = 0; f < kFaceCount; ++f) result.colors[f] = findPaletteLetter(letters[f])->value;
+        result.updateColorNames();
+        return result;
+    }
+};
+
+// The second scheme gives every face another colour. White, orange and yellow become orange,
+// green and blue, which follow one another in the palette as the former do, so the order of the
+// colour counts in the table holds for both schemes.
+constexpr std::array<Scheme, 2> kSchemes{{{"", kDefaultLetters}, {"_recoloured", "OGWRYB"}}};
+
+// The message expected under a scheme: a colour count begins with the colour's name, which is
+// replaced; the other messages name no colour.
+std::string messageIn(const Scheme& scheme, const Expected& want) {
+    if (want.kind != ProblemKind::ColourCount) return want.message;
+    for (const auto& colour : standardPalette)
+        if (want.message.starts_with(colour.name))
+            return std::string(findPaletteLetter(scheme.recoloured(colour.letter))->name) +
+                   want.message.substr(colour.name.size());
+    return want.message;
+}
+
+class CubeCheckPaintings : public ::testing::TestWithParam<std::tuple<Scheme, Painting>> {};
 
 // The count is asserted first, so the loop below never indexes past either list. A report is
 // expected to be valid exactly when the painting lists no problems.
 TEST_P(CubeCheckPaintings, NamesEachFaultWithItsStickers) {
-    const Painting& p = GetParam();
-    FaceColours faceColours;
-    faceColours.updateColorNames();
-    const CheckReport report = checkPaintedCube(netOf(p.net), faceColours);
+    const auto& [scheme, p] = GetParam();
+    const CheckReport report = checkPaintedCube(netOf(scheme.recoloured(p.net)), scheme.faceColours());
     ASSERT_EQ(report.problems.size(), p.problems.size()) << p.name << "\n" << report.text();
     EXPECT_EQ(report.valid(), p.problems.empty());
     for (std::size_t i = 0; i < p.problems.size(); ++i) {
         const auto& got = report.problems[i];
         const auto& want = p.problems[i];
         EXPECT_EQ(got.kind, want.kind) << p.name << " #" << i << ": " << got.message;
-        EXPECT_EQ(got.message, want.message) << p.name << " #" << i;
+        EXPECT_EQ(got.message, messageIn(scheme, want)) << p.name << " #" << i;
         if (!want.stickers.empty()) {
             EXPECT_EQ(stickerNames(got.stickers), want.stickers) << p.name << " #" << i;
         }
@@ -81,9 +117,10 @@
 // In each case the colour counts are listed before the piece faults. For example, painting D4
 // orange makes ten orange and eight yellow stickers. It also leaves the B6–D4 edge orange and red,
 // which no real edge has.
+// Letters and messages are written in the default face colours; every painting runs in each scheme.
 INSTANTIATE_TEST_SUITE_P(
     Table, CubeCheckPaintings,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSchemes), ::testing::Values(
         Painting{"solved", painted({}), {}},
         Painting{"flipped edge", painted({{"U6", 'O'}, {"F4", 'W'}}),
                  {{K::EdgeFlip, {"U6", "F4"}, "一つの辺が裏返っています"}}},
@@ -127,12 +164,13 @@
                  painted({{"U6", 'O'}, {"F4", 'W'}, {"U9", 'G'}, {"R7", 'O'}, {"F7", 'W'}, {"B4", 'B'}, {"L4", 'R'}}),
                  {{K::EdgeFlip, {}, "一つの辺が裏返っています"},
                   {K::CornerTwist, {}, "一つの角がねじれています"},
-                  {K::Parity, {"U2", "U4", "B4", "L4"}, "二つのピースが入れ替わっています"}}}),
+                  {K::Parity, {"U2", "U4", "B4", "L4"}, "二つのピースが入れ替わっています"}}})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "flip, twist and swap at once" becomes
         // "flip__twist_and_swap_at_once".
-        std::string name = info.param.name;
+        std::string name = std::get<1>(info.param).name;
+        name += std::get<0>(info.param).suffix;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
@@ -177,6 +215,38 @@
     EXPECT_EQ(report.problems.front().kind, ProblemKind::Centres);
 }
 
+// U red and B white, with one red sticker where yellow belongs. The messages are written out in
+// full here, where the table derives those of its second scheme.
+TEST(CubeCheck, ColourCountsNameTheConfiguredColours) {
+    FaceColours faceColours;
+    std::swap(faceColours.colors[static_cast<int>(Face::U)], faceColours.colors[static_cast<int>(Face::B)]);
+    faceColours.updateColorNames();
+    const std::string net = painted({{"D4", 'R'}}, "RRRRRRRRROOOOOOOOOWWWWWWWWWBBBBBBBBBGGGGGGGGGYYYYYYYYY");
+    const CheckReport report = checkPaintedCube(netOf(net), faceColours);
+    ASSERT_EQ(report.problems.size(), 3u) << report.text();
+    EXPECT_EQ(report.problems[0].message, "赤が10枚あります");
+    EXPECT_EQ(report.problems[1].message, "黄が8枚しかありません");
+    EXPECT_EQ(report.problems[2].kind, ProblemKind::DuplicatePiece);
+    EXPECT_EQ(stickerNames(report.problems[2].stickers), (std::vector<std::string>{"U4", "B4", "B6", "D4"}));
+}
+
+TEST(CubeCheck, AFaceColourWithoutANameIsCalledByItsFace) {
+    const Colour pink = 0xC080FF;
+    FaceColours faceColours;
+    faceColours.colors[static_cast<int>(Face::D)] = pink;
+    // The palette does not hold this colour, so the name of D stays empty.
+    faceColours.updateColorNames();
+    auto net = netOf(painted({}));
+    std::replace(net.begin(), net.end(), findPaletteLetter('Y')->value, pink);
+    EXPECT_TRUE(checkPaintedCube(net, faceColours).valid());
+    net[code("D4")] = findPaletteLetter('W')->value;
+    const CheckReport report = checkPaintedCube(net, faceColours);
+    ASSERT_EQ(report.problems.size(), 3u) << report.text();
+    EXPECT_EQ(report.problems[0].message, "白が10枚あります");
+    EXPECT_EQ(report.problems[1].message, "D面の色が8枚しかありません");
+    EXPECT_EQ(report.problems[2].kind, ProblemKind::DuplicatePiece);
+}
+
 TEST(CubeCheck, AColourOfNoFaceIsNamedWithItsStickers) {
     FaceColours faceColours;
     faceColours.updateColorNames();
